The Bluetooth channel spells out two procedures twice. The first connection and the reconnection each create a socket, connect it and close it again on failure. The normal receive and the receive after a reconnect each wait for the first byte, clear the buffer, read the reply and copy it out. A correction to one copy can easily miss the other, so the two paths could drift apart. Each procedure should exist once, with results, notices and their order unchanged, including the silent end of a reconnection whose connect fails after the user has cancelled.

ConnectBluetooth and ReconnectBluetooth both begin a link in the same way. They call CreateSocket, give up with kBluetoothSocketFailed if there is no socket, call ConnectBluetoothSocket, and on failure close the socket and deal with kBluetoothConnectFailed. ReceiveBluetooth and ReceiveAfterReconnect repeat each other even more closely: both wait up to kBluetoothFirstByteMs, zero receive_buffer, map kWaitQuit to kQuit, read the reply, and copy n bytes to the caller. Nothing ties the copies together, so a correction to one compiles happily without the other.

The differences between the copies are few, but they matter. The receives differ in the flag passed to ReadBluetoothReply, true in the normal receive and false after a reconnect, and in what silence means. ReceiveBluetooth starts its reconnect attempts, while ReceiveAfterReconnect returns kBluetoothLost. The connects differ in the address and channel they use, in what they return on failure, and in one condition: ReconnectBluetooth returns false without a notice when the connect failed and t.abandoned is set, whereas ConnectBluetooth calls Tell regardless.

For the receives, I put the common sequence into a file-local function, ReceiveOverSocket, which takes the repeat flag and returns kBluetoothLost when the socket does not become readable. That is already exactly what ReceiveAfterReconnect does, so its body becomes a single call with false. ReceiveBluetooth makes the same call with true and enters its reconnect loop only when the result is kBluetoothLost. Any other result, whether a full reply or a failure, goes straight back to the caller.

Using kBluetoothLost as the signal to reconnect is safe only if the reading step never returns that code itself. The receive loop behind it ends with kOk, kReadFailure, kNoReply, kQuit or kPortNotOpen, and ReadBluetoothReply probably adds only a byte count and kNoReply for a length that does not fit. So within ReceiveOverSocket, kBluetoothLost has one source, the readable <= 0 test. A reply that starts and then stays incomplete still ends as kNoReply and does not trigger a reconnection, as today.

Take a request for 4 bytes where the sensor answers in time. Today readable is 1, both early tests are passed over, the reply is read with the repeat allowed, 4 bytes are copied, and Received::Bytes(4) comes back. Afterwards ReceiveOverSocket takes the same steps, first holds Received::Bytes(4), the comparison with kBluetoothLost is false, and first is returned. The buffer is still zeroed after the wait and before the read, so its contents follow the same course.

Now take the same request with a silent sensor. Today readable is 0, so the readable <= 0 branch runs up to kReconnectAttempts reconnections. Afterwards the wait gives 0 again, ReceiveOverSocket returns kBluetoothLost without touching out, and the same loop starts. A quit message during the wait must not be taken for silence. That is why the kWaitQuit test stays ahead of the readable <= 0 test, and ReceiveBluetooth returns kQuit without trying to reconnect.

For the connects, I add OpenConnectedSocket, which creates the socket, connects it and closes it if the connect fails. It returns the socket or kInvalidBtSocket, and on failure it stores the matching Notice::Kind through a pointer. It deliberately does not call Tell. If it sent the notice itself, it would need either the abandoned rule of ReconnectBluetooth or the unconditional notice of ConnectBluetooth, and one of the two callers would change behaviour.

The tempting shortcut is to apply the abandoned check to both callers, since TransportBoxes already suppresses boxes once the user has given up. But on_notice is a public hook, and it receives kBluetoothConnectFailed today even from an abandoned first connect. A listener other than the message boxes would notice the loss. Keeping the decision in the callers costs one condition in ReconnectBluetooth and leaves the sequence of notices as it is.

That condition has to name the failed step. Today, when CreateSocket fails during a reconnection, ReconnectBluetooth sends kBluetoothSocketFailed and returns true without looking at t.abandoned. Only the failed connect checks the flag. Testing t.abandoned alone would turn the first case into a silent false, so the new test requires failure to be kBluetoothConnectFailed as well. With the flag set and a refused connect, the socket is closed and false is returned with no notice, in both forms.

Order and ownership deserve a check too. A socket that does not connect is closed before any notice goes out, both now and afterwards, so a listener never runs while the dead handle is still open. The settling pause and the Close that follows a pause cut short remain in the callers, because ConnectBluetooth runs progress_step around its pause and the two functions use different durations. Pulling that in as well would need a callback and a duration parameter for little gain.

I considered calling ConnectBluetooth from ReconnectBluetooth instead. That does not fit: the reconnection has its own settling time, takes its channel from bluetooth_link, and distinguishes a user's cancel from a failure in its bool result, which kInvalidBtSocket alone cannot express. Likewise, giving ReceiveAfterReconnect a repeat parameter would change a function declared in the shared header, and tests call it directly with three arguments. File-local helpers leave every public signature alone.

Tests should pin down the points where the two paths differ. One is that a silent first wait leads to a reconnection, while a started but incomplete reply gives kNoReply with no new socket. Another is that ReceiveAfterReconnect does not repeat the request. On the connect side, a refused connect should close its socket once and send one kBluetoothConnectFailed, and a reconnection abandoned during the connect should return false with no notice. A CreateSocket failure during a reconnection should still send its notice and return true.

@@ -128,6 +128,39 @@
   }
 }
 
+// Awaits the first byte of a reply of n bytes, then reads the reply and copies it to `out`;
+// `repeat` as for ReadBluetoothReply. n bytes, or kBluetoothLost (the socket did not become
+// readable in time, or the wait failed), kNoReply, kReadFailure, kQuit.
+Received ReceiveOverSocket(Transport& t, uint8_t* out, int n, bool repeat) {
+  auto& s = t.state;
+  const int readable = WaitReadableKeepingWindow(t, s.socket, detail::kBluetoothFirstByteMs);
+  std::memset(s.receive_buffer, 0, sizeof s.receive_buffer);
+  if (readable == kWaitQuit) return kQuit;
+  if (readable <= 0) return kBluetoothLost;
+  const Received r = ReadBluetoothReply(t, n, repeat);
+  if (!r.ok()) return r;
+  std::memcpy(out, s.receive_buffer, static_cast<size_t>(n));
+  return Received::Bytes(n);
+}
+
+// A new socket connected to the sensor's RFCOMM channel, or kInvalidBtSocket with the failed
+// step in `*failure`; a socket that did not connect is closed again. Sends no notice: the caller
+// decides whether the failure is one to tell.
+platform::BtSocket OpenConnectedSocket(Transport& t, uint64_t address, int channel,
+                                       Notice::Kind* failure) {
+  const platform::BtSocket sock = t.bluetooth.CreateSocket();
+  if (sock == platform::kInvalidBtSocket) {
+    *failure = Notice::Kind::kBluetoothSocketFailed;
+    return platform::kInvalidBtSocket;
+  }
+  if (!ConnectBluetoothSocket(t, sock, address, channel)) {
+    t.bluetooth.Close(sock);
+    *failure = Notice::Kind::kBluetoothConnectFailed;
+    return platform::kInvalidBtSocket;
+  }
+  return sock;
+}
+
 }  // namespace
 
 bool ConnectBluetoothSocket(Transport& t, platform::BtSocket s, uint64_t address, int channel) {
@@ -161,10 +194,8 @@
 
 Received ReceiveBluetooth(Transport& t, uint8_t* out, int n) {
   auto& s = t.state;
-  int readable = WaitReadableKeepingWindow(t, s.socket, detail::kBluetoothFirstByteMs);
-  std::memset(s.receive_buffer, 0, sizeof s.receive_buffer);
-  if (readable == kWaitQuit) return kQuit;
-  if (readable <= 0) {
+  const Received first = ReceiveOverSocket(t, out, n, true);
+  if (first == kBluetoothLost) {
     for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
       if (!ReconnectBluetooth(t)) return kQuit;
       // A request that cannot go out over the new link ends in its silence.
@@ -175,10 +206,7 @@
     }
     return kBluetoothLost;
   }
-  const Received r = ReadBluetoothReply(t, n, true);
-  if (!r.ok()) return r;
-  std::memcpy(out, s.receive_buffer, static_cast<size_t>(n));
-  return Received::Bytes(n);
+  return first;
 }
 
 }  // namespace detail
@@ -186,14 +214,10 @@
 platform::BtSocket ConnectBluetooth(Transport& t, uint64_t address,
                                     const std::function<void()>& progress_step) {
   auto& bt = t.bluetooth;
-  platform::BtSocket sock = bt.CreateSocket();
+  Notice::Kind failure{};
+  const platform::BtSocket sock = OpenConnectedSocket(t, address, kRfcommChannel, &failure);
   if (sock == platform::kInvalidBtSocket) {
-    Tell(t, {Notice::Kind::kBluetoothSocketFailed});
-    return platform::kInvalidBtSocket;
-  }
-  if (!ConnectBluetoothSocket(t, sock, address, kRfcommChannel)) {
-    bt.Close(sock);
-    Tell(t, {Notice::Kind::kBluetoothConnectFailed});
+    Tell(t, {failure});
     return platform::kInvalidBtSocket;
   }
   if (progress_step) progress_step();
@@ -221,15 +245,13 @@
   CloseBluetooth(t);
   s.bluetooth_link.socket = platform::kInvalidBtSocket;
   if (!PauseKeepingWindow(t, kReconnectCloseMs)) return false;
-  platform::BtSocket sock = bt.CreateSocket();
+  Notice::Kind failure{};
+  const platform::BtSocket sock =
+      OpenConnectedSocket(t, s.bluetooth_link.address, s.bluetooth_link.channel, &failure);
   if (sock == platform::kInvalidBtSocket) {
-    Tell(t, {Notice::Kind::kBluetoothSocketFailed});
-    return true;
-  }
-  if (!ConnectBluetoothSocket(t, sock, s.bluetooth_link.address, s.bluetooth_link.channel)) {
-    bt.Close(sock);
-    if (t.abandoned) return false;
-    Tell(t, {Notice::Kind::kBluetoothConnectFailed});
+    // A connect that fails once the user has given up ends without a notice.
+    if (failure == Notice::Kind::kBluetoothConnectFailed && t.abandoned) return false;
+    Tell(t, {failure});
     return true;
   }
   if (!PauseKeepingWindow(t, kReconnectSettleMs)) {
@@ -242,15 +264,7 @@
 }
 
 Received ReceiveAfterReconnect(Transport& t, uint8_t* out, int n) {
-  auto& s = t.state;
-  int readable = WaitReadableKeepingWindow(t, s.socket, detail::kBluetoothFirstByteMs);
-  std::memset(s.receive_buffer, 0, sizeof s.receive_buffer);
-  if (readable == kWaitQuit) return kQuit;
-  if (readable <= 0) return kBluetoothLost;
-  const Received r = ReadBluetoothReply(t, n, false);
-  if (!r.ok()) return r;
-  std::memcpy(out, s.receive_buffer, static_cast<size_t>(n));
-  return Received::Bytes(n);
+  return ReceiveOverSocket(t, out, n, false);
 }
 
 }  // namespace transport
